Several GIF refusal tests pass without proving what they claim. They send the refused file to a decoder that has decoded nothing, so a picture left over from an earlier call would go unnoticed. Refused prefixes and the trailer-only file get no state check. Some bad files are wrong in two ways at once, storage is never checked on refusal, and the reason is checked only for the limits. We want each refusal checked after a real picture, with its reason and no storage allocated. The declared-size limit should be pinned exactly, and a good file after a refusal should decode cleanly.

The comment on `ExpectRefused()` promises that a refused file leaves every accessor in its undecoded state, whatever an earlier call decoded. The helper only reads the accessors, though, and leaves it to each test to have decoded something earlier. `RefusesTwoExtensions` builds its file, sends it as the first file of the test and then calls the helper. At that point width 0, height 0, no pixels and `kNotDecoded` are simply the values the decoder was constructed with.

A concrete mistake shows the gap. Suppose `Decode` returned false for a second extension before it discarded the previous picture. Under the present lines the two-extension file goes to an unused decoder, `Width()` is 0 because it was never anything else, and the test passes. If a 2 x 2 picture is decoded first, the same mistake leaves `Width()` at 2 and four colours in `Pixels()`, and the checks fail as they should.

The cause is that the precondition lives in the callers, so I move it into the helper. `ExpectRefused` takes the file, the expected reason and optional limits. It decodes the four-pixel picture, asserts that the picture really arrived, and only then decodes the file under test. The assertions on the first picture matter: without them, a decoder that refuses everything would make the precondition empty again.

The alternative is to put a good decode at the top of each refusal test. That repeats the same line many times, and the next test someone writes would forget it. It would also help only the first refusal in a test, because a second refusal would again follow an empty decoder. `RefusesScreenWithoutGlobalTableOrWithAspect` has exactly that shape, with two refused files in a row.

Passing the reason closes a second gap. `RefusalReason()` separates a file the decoder does not take from one that declares too many pixels and from one whose rows pass the allowance. At present the structural tests would be satisfied by any of the three. The header describes `kNotGif` as a file this decoder does not take, which fits extensions, tables, aspect, a missing image and truncation, while 65535 x 65535 and 4097 x 4096 belong to `kTooLarge`. I also check `Rows()`, which must be 0 once the width is 0.

Two tests say in their names that refusal happens without or before allocating, yet neither measures it. An empty `Pixels()` does not show it, because a vector can be empty and still own storage. The decoder that has just held a picture is the wrong place to look, since it may legitimately keep the capacity of the four pixels. So the helper gives the same file to a second, unused decoder and expects a capacity of 0 there. The class comment, which speaks of one decoder serving every call, has to mention the second one.

That check runs for structural refusals as well as for the limits. It should hold there too, because the header says the decoder counts what the data gives before it allocates, and a structurally wrong file never gets as far as having its data stored. The extra object holds about 32 KiB of tables, so I create it on the heap, as the fixture does with its own.

Two of the bad files are also bad in more than one way. Clearing bit 7 of the screen flags leaves the 12 table bytes in place, so a decoder that wrongly accepted a missing table would still stumble on them where it expects an image. I keep that case and add one where those bytes are gone as well. Offset 13 then holds the separator 0x2C, which I assert, and the missing table is the single fault.

The trailer-only file has the same weakness. It is 25 bytes plus 0x3B, so 26 bytes in all, while the image flags alone sit at offset 34. A decoder that merely checked for enough bytes would refuse it without ever looking at the separator. Writing 0x3B over the separator at offset 25 of an otherwise good file keeps the full length, so the refusal has to come from the byte itself. The short file stays, and it now gets the state check it lacks today.

For two extensions I also try the opposite order, the comment first and the graphic control block directly before the image. The rule is a count of extensions, not a rule about which kind comes second. With only one order tested, a decoder that quietly allowed a graphic control block after a comment would pass.

The truncation loop climbs from 0 bytes to the whole file, which means that every refused prefix comes before the first accepted one. The comparison of `accepted` with `n >= dataOffset` is right, but it says nothing about the state after a refusal. With the comment extension `dataOffset` is 42, so prefixes of 0 to 41 bytes now go through the helper and each follows a full picture. From 42 bytes on, the file must be accepted, the size and height checks stay as they are, and the refusal reason must be `kNone`. A scoped trace carries the prefix length, because a failure inside the helper would otherwise not say which prefix caused it. The oversized pictures get the same treatment with their dimensions.

In `EachDecodeStartsAfresh`, the refused file at the end already follows real pictures, so its state check is sound today. What is missing is the opposite direction, a good file after a refused one. I decode the two-colour file again after the refusal. Its codes 2 and 3 must still read as 0, although the helper has just loaded a four-colour table, and the earlier reason must be gone.

The limits test tries the declared size only at 2048 x 2048 pixels, a quarter of what the file declares, whereas the stored limit is already tried at 4095 and 4096. A comparison that lets one pixel too many through would pass unnoticed for the declared size. I add 4096 x 4096 minus 1, which must be refused as `kTooLarge`, and exactly 4096 x 4096, which must be accepted, because the header refuses only a larger picture. The final accepted decode with 4096 stored pixels still follows a refusal, so it keeps showing that success replaces the reason.

Everything here rests on the decoder's documented contract, so I expect the decoder itself to need no change. The least certain point is that each structural refusal reports `kNotGif`; the enum leaves no other fitting value, but it still has to be confirmed by running the tests. If one of them reported something else, that would be a mismatch with the header and worth knowing about.

@@ -40,17 +40,37 @@
                                             PaletteColour(3)};
 
 // One decoder serves every Decode call in a test, so later calls also check that earlier ones
-// leave nothing behind.
+// leave nothing behind. ExpectRefused adds a second decoder for the one thing that an earlier
+// picture would hide: storage allocated for a refused file.
 class GifFileTest : public ::testing::Test {
 protected:
     bool Decode(const std::vector<uint8_t>& file) { return m_decoder->Decode(file); }
-    // A refused file must leave every accessor in its undecoded state, whatever an earlier call
-    // decoded.
-    void ExpectRefused() {
+
+    // Expects file to be refused for the given reason, leaving every accessor in its undecoded
+    // state. An unused decoder is in that state anyway, so a whole picture is decoded first, and
+    // the checks then show that the refusal discarded it.
+    void ExpectRefused(const std::vector<uint8_t>& file, GifDecoder::Refusal reason,
+                       const GifDecoder::Limits& limits = GifDecoder::Limits{}) {
+        ASSERT_TRUE(Decode(BuildGif(FourPixels())));
+        ASSERT_EQ(m_decoder->Width(), 2);
+        ASSERT_EQ(m_decoder->Height(), 2);
+        ASSERT_EQ(m_decoder->Pixels(), kFourColours);
+        ASSERT_EQ(m_decoder->StopReason(), GifStop::kPictureFull);
+        ASSERT_EQ(m_decoder->RefusalReason(), GifDecoder::Refusal::kNone);
+
+        EXPECT_FALSE(m_decoder->Decode(file, limits));
+        EXPECT_EQ(m_decoder->RefusalReason(), reason);
         EXPECT_EQ(m_decoder->Width(), 0);
         EXPECT_EQ(m_decoder->Height(), 0);
+        EXPECT_EQ(m_decoder->Rows(), 0);
         EXPECT_TRUE(m_decoder->Pixels().empty());
         EXPECT_EQ(m_decoder->StopReason(), GifStop::kNotDecoded);
+
+        // m_decoder may keep the storage of the picture above. A decoder that never held one has
+        // none, so any capacity here was allocated for the refused file.
+        const auto unused = std::make_unique<GifDecoder>();
+        EXPECT_FALSE(unused->Decode(file, limits));
+        EXPECT_EQ(unused->Pixels().capacity(), 0u);
     }
 
     std::unique_ptr<GifDecoder> m_decoder = std::make_unique<GifDecoder>();
@@ -90,21 +110,30 @@
     gif.extension = kGraphicControl;
     // The graphic control block followed directly by the comment: two extensions before the image.
     gif.extension.insert(gif.extension.end(), kComment.begin(), kComment.end());
-    EXPECT_FALSE(Decode(BuildGif(gif)));
-    ExpectRefused();
+    ExpectRefused(BuildGif(gif), GifDecoder::Refusal::kNotGif);
+
+    // The other way round, with the graphic control block directly before the image: the number of
+    // extensions counts, not their kinds.
+    gif.extension = kComment;
+    gif.extension.insert(gif.extension.end(), kGraphicControl.begin(), kGraphicControl.end());
+    ExpectRefused(BuildGif(gif), GifDecoder::Refusal::kNotGif);
 }
 
 TEST_F(GifFileTest, RefusesScreenWithoutGlobalTableOrWithAspect) {
     std::vector<uint8_t> noTable = BuildGif(FourPixels());
     // Clearing bit 7 drops the global table flag while the table bytes stay in place.
     noTable[test::kScreenFlagsOffset] &= 0x7F;
-    EXPECT_FALSE(Decode(noTable));
-    ExpectRefused();
+    ExpectRefused(noTable, GifDecoder::Refusal::kNotGif);
+
+    // The 12 table bytes left there are no image either, which alone could refuse the file.
+    // Without them the image follows the screen directly, and only the missing table is wrong.
+    noTable.erase(noTable.begin() + 13, noTable.begin() + 13 + 3 * 4);
+    ASSERT_EQ(noTable[13], 0x2C);
+    ExpectRefused(noTable, GifDecoder::Refusal::kNotGif);
 
     std::vector<uint8_t> aspect = BuildGif(FourPixels());
     aspect[test::kAspectOffset] = 49;
-    EXPECT_FALSE(Decode(aspect));
-    ExpectRefused();
+    ExpectRefused(aspect, GifDecoder::Refusal::kNotGif);
 }
 
 TEST_F(GifFileTest, RefusesLocalColourTableAndMissingImage) {
@@ -114,13 +143,18 @@
     const size_t imageFlags = 13 + 3 * 4 + 9;
     ASSERT_EQ(local[imageFlags - 9], 0x2C);
     local[imageFlags] |= 0x80;
-    EXPECT_FALSE(Decode(local));
-    ExpectRefused();
+    ExpectRefused(local, GifDecoder::Refusal::kNotGif);
 
     // The first 25 bytes (header, screen and table), then the trailer: a file with no image.
     std::vector<uint8_t> trailerOnly(local.begin(), local.begin() + imageFlags - 9);
     trailerOnly.push_back(0x3B);
-    EXPECT_FALSE(Decode(trailerOnly));
+    ExpectRefused(trailerOnly, GifDecoder::Refusal::kNotGif);
+
+    // That file is also too short for an image descriptor. The trailer's value in place of the
+    // separator of a good file keeps the full length, so only that byte is wrong.
+    std::vector<uint8_t> noSeparator = BuildGif(FourPixels());
+    noSeparator[imageFlags - 9] = 0x3B;
+    ExpectRefused(noSeparator, GifDecoder::Refusal::kNotGif);
 }
 
 TEST_F(GifFileTest, SignatureIsNotChecked) {
@@ -138,15 +172,18 @@
     // once it holds the whole image descriptor, even before the minimum code size byte.
     const size_t dataOffset = 13 + 3 * 4 + kComment.size() + 10;
     for (size_t n = 0; n <= file.size(); ++n) {
-        std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(n));
-        const bool accepted = Decode(part);
-        EXPECT_EQ(accepted, n >= dataOffset) << n;
-        if (accepted) {
-            // An accepted prefix holds exactly the 2-pixel rows it reached, while Height() keeps
-            // the declared 2.
-            EXPECT_EQ(m_decoder->Pixels().size(), size_t(m_decoder->Rows()) * 2) << n;
-            EXPECT_EQ(m_decoder->Height(), 2) << n;
+        SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes");
+        const std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(n));
+        if (n < dataOffset) {
+            ExpectRefused(part, GifDecoder::Refusal::kNotGif);
+            continue;
         }
+        EXPECT_TRUE(Decode(part));
+        EXPECT_EQ(m_decoder->RefusalReason(), GifDecoder::Refusal::kNone);
+        // An accepted prefix holds exactly the 2-pixel rows it reached, while Height() keeps the
+        // declared 2.
+        EXPECT_EQ(m_decoder->Pixels().size(), size_t(m_decoder->Rows()) * 2);
+        EXPECT_EQ(m_decoder->Height(), 2);
     }
 }
 
@@ -156,8 +193,8 @@
         HandBuiltGif gif = FourPixels();
         gif.width = width;
         gif.height = height;
-        EXPECT_FALSE(Decode(BuildGif(gif))) << width << " x " << height;
-        ExpectRefused();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ExpectRefused(BuildGif(gif), GifDecoder::Refusal::kTooLarge);
     }
 }
 
@@ -187,8 +224,14 @@
 
     std::vector<uint8_t> refused = BuildGif(FourPixels());
     refused[test::kAspectOffset] = 1;
-    EXPECT_FALSE(Decode(refused));
-    ExpectRefused();
+    ExpectRefused(refused, GifDecoder::Refusal::kNotGif);
+
+    // ExpectRefused loaded four colours before the refused file. Neither of the two files may show
+    // in the next picture: codes 2 and 3 are black again, and the refusal reason is gone.
+    ASSERT_TRUE(Decode(BuildGif(twoColours)));
+    EXPECT_EQ(m_decoder->Pixels(),
+              (std::vector<uint32_t>{PaletteColour(0), PaletteColour(1), 0, 0}));
+    EXPECT_EQ(m_decoder->RefusalReason(), GifDecoder::Refusal::kNone);
 }
 
 // A huge declared picture whose data gives two pixels, as a hostile device sends it.
@@ -228,16 +271,18 @@
     // 2048 x 2048 is a quarter of the declared 4096 x 4096, so the declared size alone refuses the
     // file.
     declared.declaredPixels = size_t{2048} * 2048;
-    EXPECT_FALSE(m_decoder->Decode(file, declared));
-    EXPECT_EQ(m_decoder->RefusalReason(), GifDecoder::Refusal::kTooLarge);
-    ExpectRefused();
+    ExpectRefused(file, GifDecoder::Refusal::kTooLarge, declared);
+    // One pixel short still refuses it; a limit of exactly the declared size does not.
+    declared.declaredPixels = size_t{4096} * 4096 - 1;
+    ExpectRefused(file, GifDecoder::Refusal::kTooLarge, declared);
+    declared.declaredPixels = size_t{4096} * 4096;
+    EXPECT_TRUE(m_decoder->Decode(file, declared));
+    EXPECT_EQ(m_decoder->RefusalReason(), GifDecoder::Refusal::kNone);
 
     // The row the data reaches is 4096 pixels: over an allowance of 4095, within 4096.
     GifDecoder::Limits stored;
     stored.storedPixels = 4095;
-    EXPECT_FALSE(m_decoder->Decode(file, stored));
-    EXPECT_EQ(m_decoder->RefusalReason(), GifDecoder::Refusal::kOverAllowance);
-    ExpectRefused();
+    ExpectRefused(file, GifDecoder::Refusal::kOverAllowance, stored);
     stored.storedPixels = 4096;
     // Success reports kNone, replacing the earlier refusal reason.
     EXPECT_TRUE(m_decoder->Decode(file, stored));
